Stage 6's map borrows stage 7's waypoints and adds marker places, sites and encounters of its own. A mistake in those additions goes unnoticed today: a marker shift for a waypoint that the map lacks is skipped, and a site or an encounter on such a waypoint is handed out as if it were good. An outlaw band's encounter can also disagree with where the band's image stands. Such mistakes should be refused. A missing waypoint should be reported with its number and the table that names it, and a misplaced band should fail the build. Valid tables must give the same map as now.

`MakeWaypoints` copies stage 7's rows and then looks up each entry of `kShiftedMarkers` by waypoint number. When the lookup finds nothing, the `if (row != rows.end())` test skips the assignment and the loop goes on. The shift is lost without a trace, and the map keeps whatever markers stage 7 gives it. `MakeLayout` appends `kOwnSites` with no look at the waypoints those sites name, and `Stage6Encounters` returns `kEncounters` just as it is written.

The cause is that stage 6's numbers refer to a table that stage 7 owns. Someone who renumbers or drops a waypoint there has no reason to think of stage 6, and someone who mistypes a number here gets no hint either. The result would be a marker in the wrong place, or an encounter that can never be met because no marker carries its waypoint. Both are hard to trace back from the running game, so the failure belongs where the tables are put together.

Take the entry `{63, {1659, 1315}}` and suppose stage 7 no longer has waypoint 63. Under the present lines `row` equals `rows.end()`, the assignment is skipped and the function returns normally. Under the new lines it throws a `std::logic_error` whose text is "Stage 6 map: kShiftedMarkers names waypoint 63, which stage 7's map does not have". With waypoint 63 present, both versions set its marker to 1659, 1315.

I choose an exception over `assert` because an assertion disappears in a build with `NDEBUG`, and its text could not easily carry the number. `std::logic_error` fits because the fault is in the program's own tables and not in anything the player does. These checks have to run at run time, since `Stage7Waypoints()` returns a span from an ordinary function and its rows are not available as a constant here. Sites and encounters are checked against stage 7's rows directly, because the shifts change only marker places and never the set of waypoints.

The agreement between an outlaw encounter and its band's site is different, because both tables are `constexpr` in this file. A `static_assert` can settle it, so a mismatch never reaches a running game. For the encounter `{33, EncounterFlag::OutlawArmyOn, 2, 2}`, the check wants a row of `kOwnSites` for `OutLawArmyImg` 2 at waypoint 33. If someone changed that 33 to 34 and left the site alone, the present code would compile and offer the battle away from the band's image, while the new code would not build. The rebel encounters at 4 and 56 pass this test untouched, since their flag is `RebelArmyOn` and they have no band image to match.

One edge case is waypoint 0. For a `MapPlacement` it means that the site belongs to no waypoint, so a site with 0 is legitimate and the layout check lets it through. An encounter has no such meaning for 0, because it is started by clicking a waypoint's marker, so there 0 is refused like any other number the map lacks.

The signatures of the accessors stay as they are, and `Stage6Data.cpp` still assigns the three spans to its stage data. `Stage6Encounters` now fills a function-local static on its first call, so the check runs once and the span still points at `kEncounters`. If a check throws, the static stays uninitialised and the next call tries again, which gives the same report. An exception would leave through whatever builds the stage's data, and whether anything above that catches it still has to be checked.

A test should call all three accessors and expect no exception, which proves that the present numbers exist on stage 7's map. It should also pin waypoint 63's marker at 1659, 1315 and the four encounters in their order. The failure paths cannot be reached from outside with valid tables, so I would verify the message by temporarily changing a number. The `static_assert` needs no test, since every build evaluates it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace thornmere {
@@ -28,12 +30,28 @@
     {63, {1659, 1315}},
 }};
 
+// A waypoint that stage 6's own tables name and the shared map lacks is a mistake in the tables, not a state
+// of the game: the message names the table and the waypoint.
+[[noreturn]] void ThrowMissingWaypoint(const char* table, uint8_t waypoint) {
+    throw std::logic_error(std::string("Stage 6 map: ") + table + " names waypoint " +
+                           std::to_string(waypoint) + ", which stage 7's map does not have");
+}
+
+// Stage 6 has exactly stage 7's waypoints, so stage 7's rows decide.
+void RequireWaypoint(const char* table, uint8_t waypoint) {
+    const std::span<const WaypointRow> rows = Stage7Waypoints();
+    if (std::ranges::find(rows, waypoint, &WaypointRow::waypoint) == rows.end()) {
+        ThrowMissingWaypoint(table, waypoint);
+    }
+}
+
 std::vector<WaypointRow> MakeWaypoints() {
     const std::span<const WaypointRow> stage7 = Stage7Waypoints();
     std::vector<WaypointRow> rows(stage7.begin(), stage7.end());
     for (const MarkerShift& shift : kShiftedMarkers) {
         const auto row = std::ranges::find(rows, shift.waypoint, &WaypointRow::waypoint);
-        if (row != rows.end()) row->marker = shift.marker;
+        if (row == rows.end()) ThrowMissingWaypoint("kShiftedMarkers", shift.waypoint);
+        row->marker = shift.marker;
     }
     return rows;
 }
@@ -57,6 +75,9 @@
     for (const MapPlacement& row : Stage7Layout()) {
         if (!OnStage7Only(row)) rows.push_back(row);
     }
+    for (const MapPlacement& row : kOwnSites) {
+        if (row.waypoint != 0) RequireWaypoint("kOwnSites", row.waypoint); // 0: a site of no waypoint
+    }
     rows.insert(rows.end(), kOwnSites.begin(), kOwnSites.end());
     return rows;
 }
@@ -70,6 +91,22 @@
     {56, EncounterFlag::RebelArmyOn, 2, 5},
 }};
 
+// Whether an outlaw band's encounter is on the waypoint of the band's own site; other encounters have none.
+constexpr bool BandStandsThere(const Encounter& encounter) {
+    if (encounter.flag != EncounterFlag::OutlawArmyOn) return true;
+    const MapObject band = Map(MapControl::OutLawArmyImg, encounter.index);
+    return std::ranges::any_of(kOwnSites, [&](const MapPlacement& row) {
+        return row.object == band && row.waypoint == encounter.waypoint;
+    });
+}
+static_assert(std::ranges::all_of(kEncounters, BandStandsThere),
+              "an outlaw band's encounter needs the band's site in kOwnSites at the same waypoint");
+
+std::span<const Encounter> CheckedEncounters() {
+    for (const Encounter& encounter : kEncounters) RequireWaypoint("kEncounters", encounter.waypoint);
+    return kEncounters;
+}
+
 } // namespace
 
 std::span<const WaypointRow> Stage6Waypoints() {
@@ -81,7 +118,8 @@
     return rows;
 }
 std::span<const Encounter> Stage6Encounters() {
-    return kEncounters;
+    static const std::span<const Encounter> rows = CheckedEncounters();
+    return rows;
 }
 
 } // namespace thornmere
